The progress line has a fixed layout and can be longer than 80 characters. On a narrower terminal it wraps, the carriage return goes back only to the start of the last row, and the redraws pile up as fragments. Let users state the terminal width through the `COLUMNS` environment variable. When it holds a positive whole number, the drawn line should stay within that width, giving up bar length before any text, and should leave no leftovers of a longer line drawn before. Without a usable `COLUMNS`, the output should stay as it is today, and so should the result of `progress_text`.

`draw` writes a carriage return followed by the whole result of `progress_text`, and nothing on that path considers how wide the terminal is. The bar itself always takes `kWidth`, which is 30 characters, plus its brackets and a space. The run count, the simulated time and the two clocks then follow at whatever length they happen to have. The self-overwriting trick only works while the line occupies one terminal row, because a carriage return moves the cursor to the start of the current row and not to the row where the line began.

The limit is easy to exceed with ordinary values. I take a run at 9072 of 30240 simulated minutes with 118 seconds elapsed. The bar with its brackets and trailing space is 33 characters, and the text from " 30%" to "left ~4:35" is 50 characters, so the line is 83 characters long. On an 80-column terminal the last three characters land on a second row. The next redraw then starts on that second row, and the first row stays behind as a stale copy.

The width has to come from somewhere. Asking the terminal directly needs a platform call, while this code uses only the standard library and writes to a plain `std::ostream`, which has no terminal attached as far as it knows. `COLUMNS` is the conventional environment variable for this and `std::getenv` reads it portably. Many shells keep `COLUMNS` to themselves unless the user exports it, so this is an option that the user turns on and not automatic detection. That also makes it safe, because with the variable unset `draw` still writes exactly what `progress_text` returns.

`progress_text` must not start depending on the environment. It is a public function and the tests compare its result with complete expected strings. I therefore move the text after the bar into `details_text` and the bar into `bar_text`, and `progress_text` joins the two at the full `kWidth`. The filled part is still the fraction times the width, truncated, so its result does not change. A separate `fitted_text` uses the same two pieces when a width is known, which keeps the wording of the line in one place.

When space is short, the bar is the right thing to shrink first, since the percent beside it carries the same information more precisely. `fitted_text` gives the bar whatever remains after the text, up to 30 characters. Below 8 characters a bar says almost nothing, so it is left out entirely and the text starts the line. If even the text is too long, it is cut at the end. I prefer that to dropping fields by priority, which would need more rules for terminals that are rarely so narrow.

I keep the line one character shorter than `COLUMNS`, because some terminals move to the next row as soon as the last column is written. With `COLUMNS=80`, the example above has room for 79 characters. The 50 characters of text and the 3 characters around the bar leave 26 for the bar, of which 7 are filled instead of 9 out of 30. The line is then exactly 79 characters and still ends in "left ~4:35". With `COLUMNS=40` there is no room for a bar, and the text is cut to 39 characters, which ends just after the elapsed time.

Fitting brings a second matter with it, which is that consecutive lines can differ in length. This already happens today: when the estimate goes from "~10:00" to "~9:59", the last "0" of the longer line stays on the screen. A bar that disappears and comes back would make the difference much larger. Filling the fitted line with spaces up to the available room covers both cases, and `resize` does the cutting and the filling in one step. Without `COLUMNS` I leave the output alone, because there is no known width to fill.

The value of `COLUMNS` needs some care, since it is user input. Text that is not entirely a number, such as "80x", as well as zero, a negative number or a number too large for an `int`, counts as no width at all. A valid but enormous number would make every redraw build an enormous run of spaces, so I cap the width at 200, which is well beyond the length of a normal line.

I read the variable at each redraw instead of storing it. Redraws within one whole percent are already limited to about one per second, so the cost is negligible, and storing the width per bar would need a new member in the class declaration. `draw` runs with the mutex held, so the reads made by one bar do not overlap.

Tests should set `COLUMNS` to 80 and to 40 with a fake clock and check the exact line for the example above, including its length. Another test should draw a long line and then a shorter one, and check that both have the same length. Values such as "abc" and "0" should give a carriage return followed by the `progress_text` result. The tests must restore the variable afterwards, because existing checks on drawn output probably assume that it is unset.

@@ -3,21 +3,49 @@
  * builds a ProgressLine either from one run's simulated time (`run_at`) or from a sweep's count of
  * finished runs (`runs_done`), and calls `draw` under the mutex. `draw` redraws only when the
  * whole percent changes, a second has passed, or the work is complete. Each redraw begins with a
- * carriage return. `finish` ends the line once, and after it `draw` does nothing.
+ * carriage return. If the environment variable COLUMNS gives the terminal's width, the drawn line is
+ * fitted to it. `finish` ends the line once, and after it `draw` does nothing.
  */
 #include "cli/progress_bar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velka::cli {
 namespace {
 
-// Bar width in characters: the filled part is the fraction times 30, truncated.
+// Full bar width in characters. A narrow terminal gets a shorter bar.
 constexpr int kWidth = 30;
+// A bar shorter than this says less than the percent beside it, so it is left out.
+constexpr int kMinWidth = 8;
+// The characters around the bar: two brackets and a space.
+constexpr int kBarFrame = 3;
+// Wider terminals are treated as this wide, which bounds the blanks written after a line.
+constexpr int kMaxColumns = 200;
 // The clocks on the line tick by the second: redrawing more often would only flicker.
 constexpr double kRedrawEveryS = 1.0;
+
+// The terminal width from COLUMNS, or 0 if it is unset or not a positive whole number.
+int terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return 0;
+  return std::min(columns, kMaxColumns);
+}
+
+// The filled part is the fraction times the width, truncated.
+std::string bar_text(double fraction, int width) {
+  const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 // Negative minutes show as zero. For example, 9072 minutes gives 9072/1440 = 6 days, with 432
 // minutes left over, which is 7 hours 12 minutes, so "6d 07:12".
@@ -40,12 +68,12 @@
   return buf;
 }
 
-std::string progress_text(const ProgressLine& p) {
+// Everything on the line after the bar, from the percent on.
+static std::string details_text(const ProgressLine& p) {
   const double f = std::clamp(p.fraction, 0.0, 1.0);
-  const int filled = static_cast<int>(f * kWidth);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
-  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + percent;
+  std::string line = percent;
   if (p.total > 0) line += "  " + std::to_string(p.done) + "/" + std::to_string(p.total) + " runs";
   if (p.sim_minutes >= 0) {
     // A run ending on a whole day shows only its day count: 30240 minutes is "21d". Any other end
@@ -58,6 +86,20 @@
   line += "  elapsed " + clock_text(p.elapsed_s);
   // Until some work is done there is nothing to extrapolate from.
   line += "  left " + (f > 0 ? "~" + clock_text(p.elapsed_s * (1 - f) / f) : std::string("--:--"));
+  return line;
+}
+
+std::string progress_text(const ProgressLine& p) { return bar_text(p.fraction, kWidth) + details_text(p); }
+
+// The line for a terminal `columns` wide. The bar gives way first, then the end of the text.
+static std::string fitted_text(const ProgressLine& p, int columns) {
+  // One column stays free: some terminals wrap as soon as the last one is written.
+  const int room = columns - 1;
+  std::string line = details_text(p);
+  const int width = std::min(kWidth, room - kBarFrame - static_cast<int>(line.size()));
+  if (width >= kMinWidth) line = bar_text(p.fraction, width) + line;
+  // Cuts what still does not fit, or adds blanks to cover a longer line drawn before.
+  line.resize(static_cast<std::size_t>(room), ' ');
   return line;
 }
 
@@ -113,7 +155,10 @@
   drawn_at_ = now;
   // Elapsed time is measured from the clock reading taken when the bar was constructed.
   line.elapsed_s = now - start_;
-  err_ << '\r' << progress_text(line) << std::flush;
+  // The carriage return goes back only to the start of the current row, so a line that wraps would
+  // not be overwritten.
+  const int columns = terminal_columns();
+  err_ << '\r' << (columns > 0 ? fitted_text(line, columns) : progress_text(line)) << std::flush;
 }
 
 }  // namespace velka::cli
